`CheckCapsule` does not honour its `ignore` argument when that collider sits on a body with several colliders. The capsule is still reported as touching the collider that the caller asked to leave out, so free space counts as blocked. The ignored collider should be left out there too, while the other colliders of the same body still block the capsule as they do now.

`CheckCapsule` promises to report contact with solid colliders other than `ignore`, but today it keeps that promise only for a collider that has a Bullet object to itself. The exclusion is a single object pointer, `cb.ignore`, and it is set only when the entry found in `home` has `colliders.size() == 1`. For a body with two or more colliders the condition fails, `cb.ignore` stays null, and the argument is silently dropped. The comment there gives the reason: leaving out the whole object would hide the other colliders as well.

Take a kinematic body with two boxes, A and B, both on layers in `mask`, and a capsule that overlaps only A, with A passed as `ignore`. The size is 2, so no exclusion is set, the contact with A counts and the result is true. With the new lines `cb.ignoreShape` holds A's shape, the contact with A is passed over and the result is false. If the capsule also overlaps B, the result is true before and after, because B's contact never leads to A's shape.

Simply dropping the size condition would be wrong, since it would make B passable along with A. Another way is to turn each contact into a collider from its part and index, as the layer filter does, and compare that with `ignore`. For a mesh inside a compound, however, those indices name a triangle rather than the child, so two meshes on one body could be confused. The shape is a firmer identity. Bullet wraps a compound's child in a `btCollisionObjectWrapper` whose `m_parent` is the wrapper of the object, and it wraps a mesh triangle once more above that. Walking from `other` up through `m_parent` therefore meets the child shape at some level, whether the child is a box or a mesh.

I keep the object exclusion for a collider that stands alone. It gives the right answer already, and it suits a character's capsule, whose entry probably keeps its shape outside `shapes`. Callers that check whether a character has room probably pass the character's own controller, so they stay on this path. For a shared body I look up the collider's position in `colliders` and take the shape at the same position in `shapes`. That relies on the two lists growing together when a body is built, so I state it in a comment beside the lookup. If the collider is not in the list, no shape is set and the check excludes nothing, as it does today. The walk is skipped when `ignoreShape` is null, so other contact tests behave as before.

A caller notices one difference: a check that ignores one collider of a shared body can now return false where it returned true. A test should build a body with two boxes set apart and pin three results: ignoring the touched box gives false, ignoring the other box gives true, and overlapping both while ignoring one gives true. A kinematic body with two meshes deserves the same checks, because there the contact comes from a triangle and the walk needs its extra level.

@@ -931,6 +931,8 @@
 struct ContactCallback final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
     const btCollisionObject* ignore = nullptr;
+    // One child shape to pass over, for a collider that shares its Bullet object with others.
+    const btCollisionShape* ignoreShape = nullptr;
     LayerMask mask;
     bool filterLayers = false;
     bool touching = false;
@@ -952,6 +954,11 @@
         // picked to match.
         const bool selfIsA = w0->getCollisionObject() == self;
         const btCollisionObjectWrapper* other = selfIsA ? w1 : w0;
+        // Bullet wraps a compound's child inside the object's wrapper, and a triangle of a mesh child
+        // inside the child's, so the ignored shape may sit at any level of the chain.
+        if (ignoreShape)
+            for (const btCollisionObjectWrapper* w = other; w; w = w->m_parent)
+                if (w->getCollisionShape() == ignoreShape) return 0;
         if (filterLayers) {
             const auto* e = static_cast<const Entry*>(other->getCollisionObject()->getUserPointer());
             const Collider* c =
@@ -1078,11 +1085,21 @@
     cb.self = &probe;
     cb.mask = mask;
     cb.filterLayers = true;
-    // Exclusion works on whole Bullet objects, so `ignore` takes effect only when the collider has
-    // one to itself. On a body with several colliders it would hide the others too.
+    // A collider with a Bullet object to itself is left out together with that object. On a body
+    // with several colliders only its own shape is left out, so that the others still count.
     if (ignore)
-        if (auto it = impl_->home.find(ignore); it != impl_->home.end() && it->second->colliders.size() == 1)
-            cb.ignore = it->second->object.get();
+        if (auto it = impl_->home.find(ignore); it != impl_->home.end()) {
+            const Entry& e = *it->second;
+            if (e.colliders.size() == 1) {
+                cb.ignore = e.object.get();
+            } else {
+                // A body records a collider only once its shape is made, so `shapes` and
+                // `colliders` share their order.
+                const auto slot = std::find(e.colliders.begin(), e.colliders.end(), ignore);
+                if (slot != e.colliders.end())
+                    cb.ignoreShape = e.shapes[static_cast<size_t>(slot - e.colliders.begin())].get();
+            }
+        }
     impl_->world.contactTest(&probe, cb);
     return cb.touching;
 }
